`SqliteFloor::replay` and `queryPlan` handle only the first statement of a text that holds several separated by semicolons. The rest is dropped without a word, so the floor looks faster than the work it stands for. Both should cover every statement in the text, in order, and stop at the first failure with its message, keeping what was gathered before it. Blank or comment-only texts should add nothing to a replay, where today they end it with an error. Leading semicolons should not spoil a plan. Single-statement texts must give the same results as now.

The benchmark floor is meant to show how fast SQLite alone can do the work a set of statements asks for. That only holds if all of the work is done. Today `replay` calls `sqlite3_prepare_v2` once per text and passes `nullptr` as the last argument. SQLite compiles a single statement per call and reports through that last argument where it stopped reading. By passing `nullptr`, the code discards the only sign that there was more text to run.

The consequence is silent. For the text `SELECT 1; SELECT 2`, the prepare succeeds on the first statement, its one row is stepped, `sqlite3_step` returns `SQLITE_DONE`, and the loop moves on to the next text. The replay reports one row and an empty error. The header documents the error as empty when all statements ran, so a reader has every reason to trust a figure that covers only half of the text.

`queryPlan` has the same gap. It puts `EXPLAIN QUERY PLAN ` in front of the whole text and again passes `nullptr` for the tail. The plan it returns describes the first statement only, and a full scan in the second one would never appear. Fixing the tail alone is not enough here, because the prefix applies to one statement, so each following statement needs its own prefix.

There is a related fault with texts that contain no statement. For an empty text or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `raw` null. Stepping a null statement yields `SQLITE_MISUSE`, which is not `SQLITE_DONE`, so `replay` takes the error branch. The message then comes from a connection whose last call succeeded, so it describes no real failure, and the remaining texts are not run. This matters more once tails are followed, because the space or comment after a final semicolon is exactly such a text.

I want SQLite itself to decide where a statement ends. Splitting on semicolons by hand would break on a semicolon inside a string literal, a quoted name or a trigger body. The tail pointer is already exact about all of these, so the loop takes a prepared statement, runs it, and continues from `tail`. The only text I scan myself is what lies between statements: white space, stray semicolons and the two comment forms.

That scan goes into a small helper, `skipToStatement`, which returns the text from the next statement on, or an empty view. Its white space set is space, tab, newline, form feed and carriage return, plus the semicolon. A line comment runs to the newline, and a block comment runs to its closing mark or, if it is never closed, to the end of the text. The helper loops because these can follow one another in any order.

I could instead let `sqlite3_prepare_v2` discover that nothing is left, since it reports that with a null statement. For `replay` this would work, but a text with a trailing semicolon and a newline would then cost a second prepare call inside the timed part. With the scan, a single-statement text still costs one prepare, so the measured floor keeps its meaning. For `queryPlan` the null statement would not help at all: `EXPLAIN QUERY PLAN ` followed by nothing is an error, and so is the prefix followed by a semicolon.

For `replay`, I move the work on one text into a local function, `replayText`, which holds the loop over its statements. It returns false at the first failure with the message in `out.error`, and the member function stops there. Rows and checksum accumulate in the same `Replay` object throughout, so what was read before a failure is kept, as the existing comment promises. I still keep a check for a null `raw` after a successful prepare, because SQLite may find no statement in something my scan does not recognise as blank. In that case the function returns true and the replay goes on with the next text.

With these changes, `SELECT 1; SELECT 2` gives two rows and an empty error. The text `SELECT 1; SELECT` gives one row and the prepare error of the incomplete second statement, where today it gives one row and no error. A text of just `-- nothing here` adds no rows and no error, and the texts after it still run.

For `queryPlan`, a local function `appendPlan` explains one statement and moves a view of the remaining text forward. The tail points into the prefixed copy rather than into the original text, so it cannot be used there directly. Both strings end with the same characters, however, so the number of unread bytes is the same in both. Subtracting that number from the size of `rest` gives the position to continue from, without tying the arithmetic to the length of the prefix.

The plans are appended to one list in statement order, still one line per step. I do not add a separator line, because the header describes the result as one line per step and the callers join the lines for their reports. Step ids belong to one statement's plan, so the depth bookkeeping has to start afresh for each statement. Keeping it inside `appendPlan` ensures this, and a step of the second plan cannot be indented under a step of the first.

When a later statement has no plan, the lines gathered so far stay and the familiar `(no plan: ...)` line follows them. If the first statement fails, the result is that single line, as it is now. A text without any statement also keeps its present kind of answer from `queryPlan`: the loop always takes a first turn, so SQLite gets the bare prefix and its complaint is reported. Returning an empty list there would hide a mistake from someone who asked for a plan.

No caller has to change, because both signatures stay as they are. The benchmark programs convert their statements with `utf8` and probably pass one statement per text, so their figures should not move. Working with `std::string_view` avoids copying the remaining text in `replay`. The views are safe because each one refers to a string that outlives the loop using it. The header needs nothing new either, since all three helpers are internal to this source file.

Tests should pin down that two statements in one text give the same rows and checksum as the same two statements in separate texts, and that a semicolon inside a string literal does not split anything. They should also cover a trailing semicolon with a comment, a blank text placed between two real ones, and a failure in the second statement that keeps the first one's rows. For plans, a two-statement text should equal the two single plans joined in order, and a leading semicolon should leave the plan unchanged.

@@ -2,7 +2,8 @@
  * Runs SQL straight through the SQLite C library on a read-only connection, held by a unique_ptr
  * whose deleter closes it. replay, setAutomaticIndexes and queryPlan all use that connection, so
  * open comes first. Each prepared statement is held by a unique_ptr that finalizes it on every
- * return path. The static helpers read a file through once before timing, probe any connection's
+ * return path. A text may hold several statements; replay and queryPlan take each of them in turn.
+ * The static helpers read a file through once before timing, probe any connection's
  * plan for automatic indexes, and convert statements to UTF-8 ahead of timing.
  */
 #include "SqliteFloor.h"
@@ -14,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace trellum::bench {
 
@@ -24,6 +27,28 @@
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// `sql` from its next statement on: white space, stray semicolons and comments before it are
+// dropped. Empty when no statement follows. Where a statement ends is left to SQLite, which knows
+// a semicolon inside a literal from one that separates.
+std::string_view skipToStatement(std::string_view sql)
+{
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+        std::size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            // A block comment that is never closed runs to the end of the text.
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            return sql;
+        }
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
+}
 
 } // namespace
 
@@ -52,18 +77,26 @@
     return QString();
 }
 
-SqliteFloor::Replay SqliteFloor::replay(const std::vector<std::string>& statements)
-{
-    Replay out;
-    for (const std::string& sql : statements) {
+namespace {
+
+// Runs the statements of one text in turn and adds what they read to `out`. Returns false at the
+// first one that fails, with its message in `out.error`.
+bool replayText(sqlite3* db, std::string_view text, SqliteFloor::Replay& out)
+{
+    std::string_view rest = skipToStatement(text);
+    while (!rest.empty()) {
+        const char* tail = nullptr;
         sqlite3_stmt* raw = nullptr;
         // Passing the byte length spares SQLite a length scan. The first statement that will not
         // prepare ends the replay, keeping the rows and checksum counted so far.
-        if (sqlite3_prepare_v2(m_db.get(), sql.data(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
-            out.error = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
-            return out;
+        if (sqlite3_prepare_v2(db, rest.data(), int(rest.size()), &raw, &tail) != SQLITE_OK) {
+            out.error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
         }
         const Statement st(raw);
+        // SQLite may still find no statement here, and then the text has nothing left to run.
+        if (!raw)
+            return true;
         const int columns = sqlite3_column_count(raw);
         int rc = SQLITE_ROW;
         // Every row is stepped and every column read in its stored type, so SQLite does the full
@@ -87,9 +120,22 @@
         }
         // A step error ends the replay the same way as a prepare error.
         if (rc != SQLITE_DONE) {
-            out.error = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
-            return out;
-        }
+            out.error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+        rest = skipToStatement(rest.substr(std::size_t(tail - rest.data())));
+    }
+    return true;
+}
+
+} // namespace
+
+SqliteFloor::Replay SqliteFloor::replay(const std::vector<std::string>& statements)
+{
+    Replay out;
+    for (const std::string& text : statements) {
+        if (!replayText(m_db.get(), text, out))
+            break;
     }
     return out;
 }
@@ -126,13 +172,20 @@
     return automatic;
 }
 
-QStringList SqliteFloor::queryPlan(const QString& statement)
-{
-    QStringList lines;
-    const QByteArray sql = QByteArrayLiteral("EXPLAIN QUERY PLAN ") + statement.toUtf8();
+namespace {
+
+// Appends the plan of the first statement in `rest` to `lines` and moves `rest` on to the next
+// one. A statement that has no plan appends the reason instead and empties `rest`.
+void appendPlan(sqlite3* db, std::string_view& rest, QStringList& lines)
+{
+    const QByteArray sql = QByteArrayLiteral("EXPLAIN QUERY PLAN ") + QByteArray(rest.data(), int(rest.size()));
+    const char* tail = nullptr;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
-        return { QStringLiteral("(no plan: %1)").arg(QString::fromUtf8(sqlite3_errmsg(m_db.get()))) };
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, &tail) != SQLITE_OK) {
+        lines << QStringLiteral("(no plan: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        rest = {};
+        return;
+    }
     const Statement st(raw);
     // A row whose parent id has not been seen, such as a top step with parent 0, gets depth 0.
     // Every other row gets its parent's depth plus one, and each level indents two spaces, so a
@@ -145,6 +198,23 @@
         depth.insert(id, d);
         lines << QString(d * 2, QLatin1Char(' ')) + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 3)));
     }
+    // `tail` points into the prefixed copy; both texts end alike, so the unread length fits both.
+    const std::size_t unread = std::size_t(sql.constData() + sql.size() - tail);
+    rest = skipToStatement(rest.substr(rest.size() - unread));
+}
+
+} // namespace
+
+QStringList SqliteFloor::queryPlan(const QString& statement)
+{
+    QStringList lines;
+    const std::string text = statement.toStdString();
+    std::string_view rest = skipToStatement(text);
+    // The first turn is taken even for a text without a statement, so that SQLite's message is
+    // reported instead of an empty plan.
+    do {
+        appendPlan(m_db.get(), rest, lines);
+    } while (!rest.empty());
     return lines;
 }
 
